In TurnEngineTest, a test that cannot be brought to its starting turns does not fail cleanly. When `reachTurns` is asked for a local turn more than 11 past the pending one, it loops for ever. When one of its own checks fails, only the helper returns, and the test goes on from the wrong turns. The tests that move the local turn to 6 or 8 by hand never check that they got there. Such a test should end at the set-up step, with a message giving the turns involved, so that nobody chases misleading later failures or a hung run.

`reachTurns` has two ways of going wrong, and both come from how it is written. Its second loop runs `while (getLocalTurn() < local) advanceTurn();`, but `advanceTurn` silently refuses to move once the local turn is more than 10 past the pending turn. From then on the condition never changes and the loop never ends. The comment in the helper admits this and asks callers to stay within 11 turns, so the only protection is that every author reads it.

The second fault is the `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` helper. In GoogleTest a fatal assertion returns from the function it stands in, so the helper stops but the test that called it carries on. The comment says this too. The test is marked as failed, but it then makes its own checks against an engine at turns nobody chose.

Take a call for pending turn 2 and local turn 14. Under the present lines the first loop runs two turns, the second moves the local turn up to 13, and the next `advanceTurn` does nothing because 13 - 2 is more than 10. The test binary then spins without output. With the new lines, the first call that leaves the local turn at 13 makes the helper return a failure that names local turn 13, pending turn 2 and the wanted 14.

For the other fault, suppose `doTurnActions` returns false on the very first turn. Today the helper returns with pending turn 0 and local turn 1, and the queue-limit test continues. There `queueTurnAction(5, false)` would probably return a record instead of null, and the forced record would carry turn 1 instead of 12. Those are two extra failures that seem to blame the queue limit. Under the new code the test ends at the call, with the message that turn 0 does not run.

The tests that call `advanceTurn` six or eight times in a plain `for` loop have a milder form of the same weakness. They cannot hang, but they assume that every call moved the local turn. If one of eight calls were refused, the local turn would be 7, and the check that expects `getReceivedTurn()` to be 7 would see 6. The failure would then point at the received-turn rule and not at the step that went wrong. These loops want the same guarded step, so I use one helper for all of them.

That helper is `advanceTo`, which works on the current engine and returns a `::testing::AssertionResult`. It compares the local turn before and after each `advanceTurn` and fails as soon as a call moves nothing. It also fails if the engine already stands past the turn asked for, because the engine offers no call to step back. `reachTurns` returns the same type, so each caller wraps the call in `ASSERT_TRUE`, and a failure ends the test itself and prints the reason. I mark both `[[nodiscard]]`, so that a bare call draws a compiler warning.

I considered wrapping the existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave the endless loop in place, and it is easy to forget at the next call. I also considered checking `local - pending` against a limit at the top of `reachTurns`. That would copy the engine's rule into the fixture, and it would miss any other reason for a refusal. Watching whether the turn moves needs no knowledge of the limit.

The first loop of `reachTurns` deserves the same care. It keeps its order: it advances only when the pending turn equals the local turn, then runs one turn. If `doTurnActions` returned true without moving the pending turn, this loop would repeat as well, so I treat that as a failure too. At the end, the local turn is checked by `advanceTo`, and the pending turn is compared with the one asked for, so both of the present equality checks survive in the returned result.

On a healthy engine the tests start from the same state as before. For `reachTurns(peer, 2, 12)` the sequence of engine calls is identical: two advances and two runs, then ten more advances. In the network tests the local turn starts at 0 after the game start, so `advanceTo(8)` makes the same eight calls and `advanceTo(6)` the same six. I leave the later expectations in those tests as they are.

The refusal itself should be pinned, because a guard that never fires proves nothing. The queue-limit test already leaves the engine at local turn 13 and pending turn 2 with `advanceTurn` refusing, so that is the place to expect `advanceTo(14)` to be false. A refused call leaves the list at turns 0 to 13, which the existing check of 14 entries right after it confirms. If someone later turned the helper back into a bare loop, this test would hang, and the cause would be close at hand.

@@ -44,23 +44,43 @@
         return peer;
     }
 
+    // Advances the current engine until its local turn is the one asked for. advanceTurn refuses
+    // without a word once the local turn is more than 10 past the pending one, so a call that moves
+    // nothing ends the loop as a failure. Use it inside ASSERT_TRUE, which stops the test itself.
+    [[nodiscard]] static ::testing::AssertionResult advanceTo(int32_t local)
+    {
+        while (getLocalTurn() < local) {
+            const int32_t before = getLocalTurn();
+            advanceTurn();
+            if (getLocalTurn() == before)
+                return ::testing::AssertionFailure() << "advanceTurn refuses at local turn " << before
+                                                     << " with pending turn " << getPendingTurn()
+                                                     << ", short of turn " << local;
+        }
+        if (getLocalTurn() != local)
+            return ::testing::AssertionFailure() << "local turn " << getLocalTurn() << " is past " << local;
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs single-play frames (no game in progress on the network) until the
-    // engine stands at the turns asked for.
-    static void reachTurns(TestPeer& peer, int32_t pending, int32_t local)
-    {
-        // Keep local at most 11 past pending: advanceTurn refuses to go further, and the second
-        // loop would then never end. An ASSERT failing here returns from this helper only, and the
-        // calling test carries on.
+    // engine stands at the turns asked for. Belongs inside ASSERT_TRUE as well.
+    [[nodiscard]] static ::testing::AssertionResult reachTurns(TestPeer& peer, int32_t pending, int32_t local)
+    {
         auto scope = peer.activate();
         while (getPendingTurn() < pending) {
-            if (getPendingTurn() == getLocalTurn())
-                advanceTurn();
-            ASSERT_TRUE(doTurnActions());
+            const int32_t turn = getPendingTurn();
+            if (turn == getLocalTurn()) {
+                ::testing::AssertionResult advanced = advanceTo(turn + 1);
+                if (!advanced)
+                    return advanced;
+            }
+            if (!doTurnActions() || getPendingTurn() == turn)
+                return ::testing::AssertionFailure() << "turn " << turn << " does not run";
         }
-        while (getLocalTurn() < local)
-            advanceTurn();
-        ASSERT_EQ(getPendingTurn(), pending);
-        ASSERT_EQ(getLocalTurn(), local);
+        ::testing::AssertionResult reached = advanceTo(local);
+        if (reached && getPendingTurn() != pending)
+            return ::testing::AssertionFailure() << "pending turn is " << getPendingTurn() << ", not " << pending;
+        return reached;
     }
 
     std::vector<std::unique_ptr<TestPeer>> peers;
@@ -101,7 +121,7 @@
 {
     TestPeer& peer = addPeer(1);
     peer.install();
-    reachTurns(peer, 2, 12);
+    ASSERT_TRUE(reachTurns(peer, 2, 12));
     auto scope = peer.activate();
     // Queueing stops one turn sooner than advancing: at 12 - 2 = 10 a normal action is already
     // refused, while advanceTurn still takes one more step. The forced flag passes this limit.
@@ -114,6 +134,8 @@
     EXPECT_EQ(getLocalTurn(), 13) << "12 - 2 is not more than 10";
     advanceTurn();
     EXPECT_EQ(getLocalTurn(), 13) << "13 - 2 is more than 10";
+    // The set-up helper has to report the refusal; looping on it would hang the test.
+    EXPECT_FALSE(advanceTo(14));
     EXPECT_EQ(getTurnList().size(), 14u) << "turns 0-13, nothing pruned";
 }
 
@@ -182,8 +204,7 @@
     TestPeer& peer = addGamePeer(1, {2, 3});
     auto scope = peer.activate();
     EXPECT_FALSE(canRunTurn()) << "nobody's actions for turn 0 are in";
-    for (int32_t i = 0; i < 8; ++i)
-        advanceTurn();
+    ASSERT_TRUE(advanceTo(8));
     auto& players = getPlayerTurnStates();
     // Only the two others have an entry; the local player is not in the table.
     ASSERT_EQ(players.size(), 2u);
@@ -240,8 +261,7 @@
 {
     TestPeer& peer = addGamePeer(1, {2});
     auto scope = peer.activate();
-    for (int32_t i = 0; i < 6; ++i)
-        advanceTurn();
+    ASSERT_TRUE(advanceTo(6));
     PlayerTurnState& two = getPlayerTurnStates()[2];
     // Received and reported turns differ on purpose: what counts for the drop is how far player
     // 2's actions got here (2), not what it reported (5).
@@ -294,8 +314,7 @@
 {
     TestPeer& peer = addGamePeer(1, {2});
     auto scope = peer.activate();
-    for (int32_t i = 0; i < 8; ++i)
-        advanceTurn();
+    ASSERT_TRUE(advanceTo(8));
     PlayerTurnState& two = getPlayerTurnStates()[2];
     two.latestReceivedTurn = 7;
     for (int32_t i = 0; i < 5; ++i)
